The preview benchmark works out which input each merged line came from by counting. When the merge leaves out the first file's cut-short last line, the first line of the second file is traced as the first file's. Every join also gets a made-up offset of 0, and a single file that cannot be read yields figures for no data.

Trace each line under its real input and use the offsets the merge reports. Merge in memory without a temporary file, and say so beside the merge time. Stop with the error when a single input cannot be opened or read. Count megabytes as the merge would write the lines.

The benchmark has to hand the trace the same lines, in the same portions, that a merge would. At present it reconstructs that information afterwards. It merges into a scratch file, reads the file back as one string, and then uses PortionLineCounts to decide where one portion ends and the next begins. The counts are derived from the inputs and the merge summary, and nothing ties them to the lines the merge really wrote.

For the first file, PortionLineCounts opens the input again and counts its non-empty lines. The merge does not always write all of those: a last data line cut short by an interrupted write is left out. For the later files the count is injectionsAppended plus dataLinesAppended, and the function's own comment admits that this holds only for files whose data sections contain no other lines. Both are assumptions about the input, yet the tool is meant to be run on real files.

A small case shows the effect. Suppose the first file has 10 non-empty lines and the tenth is a cut-short data line such as "4412.00,9.70" after lines with more fields. The merge writes 9 lines from it, but portionLines[0] is 10. In the timed loop, left is still 1 when the second file's first line arrives, so that line, normally an injection marker, goes to the builder with portion 0. With a third input the second boundary moves by one line as well. If the lines are labelled by the merge itself, the same input gives 9 lines in portion 0, and the marker opens portion 1.

The engine already offers what is needed. RunMergeInto runs the same merge into no file and tells a WrittenLineObserver of each line together with its SourcePlace, which holds the input's number and the line number in that input. TracingObserver turns such calls into TraceBuilder::Put calls. The benchmark therefore does not need to infer anything; it only has to remember what it is told.

I could attach TracingObserver directly to the merge and time the whole thing, but then the trace figure would include reading and rewriting the inputs, which the benchmark deliberately keeps apart. It also could not repeat the trace without repeating the merge. So I keep the lines first, in a class called KeptLines that is itself an observer, and replay them into a TracingObserver inside the timed loop.

Another option is to leave the scratch file in place and pass an observer to RunMerge only to count lines per portion. That would correct the labels, but it would still write and read back a file whose contents the observer has already seen. It would also keep the dependence on space in the temporary folder, and the file would stay behind if the process were killed between the merge and the removal. RunMergeInto avoids all of that.

KeptLines stores one growing string plus a record per line with its start, its size and its SourcePlace. I store positions rather than string_views because the string reallocates as it grows, which would leave earlier views dangling. Each line is followed by CR LF in the string, so for a merge its size equals the number of bytes the merged file would hold, and the megabyte figure keeps its meaning there.

For a single input that figure shifts a little. Today it is the raw file size, including empty lines and whatever line ends the file uses. Afterwards it counts the non-empty lines with CR LF. A line "1.00,2.00" ending in LF counts 10 bytes today and 11 afterwards. I accept this, because the figure then means the same thing whether one file or several are given.

The timed section changes slightly in what it measures. Today it also searches for each LF and strips a CR, work that a merge handing over its lines does not ask of the trace. Afterwards it walks the records and makes one virtual call per line, which is how a merge calls its observer. Trace times before and after are therefore not strictly comparable, but the new figure is closer to what the section claims to measure.

The joins need care too. The loop calls SetJoin(p, 0.0f, true) for every later portion, so the uncompensated copy that the reduction prepares is shifted by zero. The merge reports the real value in each RewriteReport. If a join took an offset of 0.35, the builder is told 0.0 today and will be told 0.35, with compensated true. When offsetTaken is false I pass no offset and compensated false, although with compensation requested the merge refuses a file that has no baseline, so that case should probably not arise.

The single-file path has a separate fault. It opens an ifstream and never checks it, so a mistyped name leaves text empty and the run goes on to print medians for 0.0 MB and 0 data lines. I read that file with LineReader instead, and return an OpenFailure or a ReadFailure, which main prints in the same form as a merge error before returning 1. A missing file then gives a message of the "File not found (53)" kind rather than figures.

LineReader also removes the assumption, stated in the loop's comment, that a lone CR never occurs, because it ends a line at CR, LF or CR LF. It drops a leading byte order mark, and it fails on a line longer than 1 MiB, so a file that holds such a line now stops the benchmark. It is documented to open regular files, so a pipe given as the only input is probably refused where the ifstream accepted it. I consider that acceptable for a tool that measures files.

The merge time also changes meaning: it no longer includes writing an output file, but it does include copying every line into KeptLines. The label therefore has to say that the merge goes into memory, otherwise someone would compare it with older figures as if they were equal. The inspection stays inside the measured span, as it is now.

A check should pin down the portion boundaries. Two small files, the first ending in a cut-short data line, should give a data line count for the second portion equal to what the merge reports for the second file, and the second file's first injection should belong to the second portion. A nonexistent single path should give exit status 1 and no figures. A clean pair should give the same data line, portion and injection counts as before, since the old counting was right for that case.

@@ -1,21 +1,18 @@
 // tandemo-preview-bench: the time the preview's engine work takes on real or
 // generated files: trace, heats and the reduction for drawing.
 //
-// With two or more inputs it merges them first (with compensation, into a scratch
-// file beside nothing of the user's: the system's temporary folder) and feeds the
-// merged lines to the trace, each with the portion it came from, as the merge will
-// once it hands its lines over. With one input, that file is the first portion.
+// With two or more inputs it merges them first (with compensation, into memory: no
+// file is written), keeping each line with the input the merge says it came from,
+// and then feeds the lines to the trace through the observer a merge would feed.
+// With one input, that file's lines are fed the same way, as the first portion.
 // It reports figures only; nothing here judges them.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
-#include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,22 +52,48 @@
   return ec == std::errc{} && ptr == text.data() + text.size() && out > 0;
 }
 
-// Lines a merged file holds from each portion: the first file's non-empty lines,
-// then, for each join, its injection marker lines and data lines (what the merge
-// writes of a file whose data sections hold no other lines).
-std::vector<long long> PortionLineCounts(const std::string& first,
-                                         const tandemo::MergeSummary& summary) {
-  std::vector<long long> counts;
+// The lines to trace, held in memory with the input and the line each came from.
+// A merge tells them to it as their observer; they are kept before anything is
+// timed, since reading and merging the inputs is not the preview's cost.
+class KeptLines final : public tandemo::WrittenLineObserver {
+ public:
+  void Written(std::string_view line, tandemo::SourcePlace from) override {
+    lines_.push_back(KeptLine{text_.size(), line.size(), from});
+    text_.append(line).append("\r\n");
+  }
+  // Tells `observer` of every line, in the order they came, as the merge would.
+  void TellAgain(tandemo::WrittenLineObserver& observer) const {
+    const std::string_view text = text_;
+    for (const KeptLine& kept : lines_)
+      observer.Written(text.substr(kept.start, kept.size), kept.from);
+  }
+  // Bytes of the lines as a merged file holds them, each ending in CR LF.
+  std::size_t Bytes() const { return text_.size(); }
+
+ private:
+  struct KeptLine {
+    std::size_t start;  // in text_, which moves as it grows: no view is kept
+    std::size_t size;
+    tandemo::SourcePlace from;
+  };
+
+  std::string text_;
+  std::vector<KeptLine> lines_;
+};
+
+// Keeps the non-empty lines of a single input, as lines of the first file.
+std::optional<tandemo::MergeError> KeepFile(const std::string& path, KeptLines& kept) {
+  using Status = tandemo::LineReader::Status;
+  const tandemo::FilePlace place = tandemo::FilePlace::Input(1);
   tandemo::LineReader reader;
-  long long nonEmpty = 0;
-  if (reader.Open(first)) {
-    std::string_view line;
-    while (reader.Next(line) == tandemo::LineReader::Status::Line) nonEmpty += line.empty() ? 0 : 1;
-  }
-  counts.push_back(nonEmpty);
-  for (const tandemo::RewriteReport& r : summary.joins)
-    counts.push_back(r.injectionsAppended + r.dataLinesAppended);
-  return counts;
+  if (!reader.Open(path)) return tandemo::OpenFailure(place, path, errno);
+  std::string_view line;
+  Status status = reader.Next(line);
+  for (; status == Status::Line; status = reader.Next(line))
+    if (!line.empty()) kept.Written(line, tandemo::SourcePlace{place, reader.LineNumber()});
+  if (status == Status::Error)
+    return tandemo::ReadFailure(place, reader.LineNumber() + 1, reader.error());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,39 +124,27 @@
     return 2;
   }
 
-  std::string traced = inputs.front();
-  std::vector<long long> portionLines = {-1};  // one input: every line is the first portion's
-  std::optional<std::filesystem::path> scratch;
+  KeptLines kept;
+  std::vector<tandemo::RewriteReport> joins;  // one per input after the first
   double mergeSeconds = 0.0;
   if (inputs.size() > 1) {
-    scratch = std::filesystem::temp_directory_path() /
-              ("tandemo-preview-bench-" + std::to_string(std::random_device{}()) + ".itc");
     const auto start = std::chrono::steady_clock::now();
     tandemo::MergeRequest request;
     request.inputs = inputs;
-    request.output = scratch->string();
     request.options.compensate = true;
     request.options.force = true;  // a benchmark times the merge of whatever it is given
-    tandemo::MergeOutcome outcome = tandemo::RunMerge(request, tandemo::Inspect(request.inputs));
+    const tandemo::MergeOutcome outcome =
+        tandemo::RunMergeInto(request, tandemo::Inspect(request.inputs), kept);
     mergeSeconds = Seconds(std::chrono::steady_clock::now() - start);
     if (!outcome.ok()) {
       std::fprintf(stderr, "tandemo-preview-bench: %s\n", outcome.error->Message().c_str());
       return 1;
     }
-    traced = scratch->string();
-    portionLines = PortionLineCounts(inputs.front(), outcome.summary);
+    joins = outcome.summary.joins;
+  } else if (const std::optional<tandemo::MergeError> error = KeepFile(inputs.front(), kept)) {
+    std::fprintf(stderr, "tandemo-preview-bench: %s\n", error->Message().c_str());
+    return 1;
   }
-
-  // The merged text in memory: the merge has it line by line anyway, so reading
-  // it is not the preview's cost.
-  std::string text;
-  {
-    std::ifstream in(traced, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
-  if (scratch) std::filesystem::remove(*scratch);
 
   std::vector<double> traceTimes, heatTimes, reduceTimes;
   Trace trace;
@@ -141,22 +152,13 @@
   for (std::size_t run = 0; run < repeat; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     TraceBuilder builder;
-    std::size_t portion = 0;
-    long long left = portionLines[0];
-    std::size_t start = 0;
-    while (start < text.size()) {
-      // Lines end in LF or CR LF (every real and generated file does; a lone CR does not occur).
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.empty()) continue;
-      while (left == 0 && portion + 1 < portionLines.size()) left = portionLines[++portion];
-      builder.Put(line, portion);
-      --left;
+    tandemo::TracingObserver tracing(builder);
+    kept.TellAgain(tracing);
+    for (std::size_t j = 0; j < joins.size(); ++j) {
+      const tandemo::RewriteReport& join = joins[j];
+      builder.SetJoin(j + 1, join.offsetTaken ? std::optional<float>(join.dpOffset) : std::nullopt,
+                      join.offsetTaken);
     }
-    for (std::size_t p = 1; p < portionLines.size(); ++p) builder.SetJoin(p, 0.0f, true);
     trace = builder.Finish();
     auto t1 = std::chrono::steady_clock::now();
     const std::vector<tandemo::InjectionHeat> heats =
@@ -172,12 +174,12 @@
 
   const double total = Median(traceTimes) + Median(heatTimes) + Median(reduceTimes);
   std::printf("input: %zu file(s), %.1f MB traced, %zu data lines, %zu portions, %zu injections\n",
-              inputs.size(), static_cast<double>(text.size()) / 1e6, trace.points.size(),
+              inputs.size(), static_cast<double>(kept.Bytes()) / 1e6, trace.points.size(),
               trace.portions.size(), injections);
   for (std::size_t p = 0; p < trace.portions.size(); ++p)
     std::printf("  portion %zu: %zu data lines\n", p + 1, trace.PortionPoints(p).size());
   if (inputs.size() > 1)
-    std::printf("merge to a scratch file (not part of the preview): %.3f s\n", mergeSeconds);
+    std::printf("merge into memory (not part of the preview): %.3f s\n", mergeSeconds);
   std::printf("median of %zu runs:\n", repeat);
   std::printf("  trace (lines in memory -> points, marks, joins)  %10.3f ms\n",
               Median(traceTimes) * 1e3);
